When a folder choice goes through the page, an answer that folder_dialog_answer has accepted with true can still be lost. If another folder dialog starts before the waiting thread wakes, that thread gets no folder. If a second answer arrives in the same moment, it silently overwrites the first, and both get true. Until the thread wakes, the state also goes on showing the dialog as open. The first accepted answer should be the one that its dialog returns, later answers to that dialog should get false, and the request should disappear as soon as it is answered.

The page-driven dialog is a handover between two threads. choose_folder takes a number from dialog_id_, publishes a request under "folder_dialog" and waits on dialog_cv_. folder_dialog_answer stores the folder in dialog_answer_, sets dialog_answered_, notifies and returns true. The page therefore hears that its folder is accepted before the waiting thread has collected it. Nothing protects the answer in between, because a notified thread still has to get dialog_mutex_ back, and any other thread may get it first.

The first competitor is another choose_folder. Bridge calls run on several server threads at once, so a second dialog can arrive at any time. It increments dialog_id_, sets dialog_answered_ to false and resets dialog_answer_. Suppose dialog 4 is waiting and the page answers "/mnt/a", which returns true. If dialog 5 gets the mutex before dialog 4 wakes, dialog 4 then finds dialog_id_ equal to 5 and returns std::nullopt, exactly as if the user had cancelled. The accepted folder is gone, and no one is told.

The second competitor is another answer. folder_dialog_answer refuses only when "folder_dialog" is null or the path is relative, and the request is set to null by the waiting thread after it wakes. Suppose "/mnt/a" is accepted and "/mnt/b" follows before that thread runs. Both calls return true, and choose_folder returns "/mnt/b". If the second call carries no folder, for example from a late click on cancel, the chosen folder turns into a cancellation. During the same interval the shared state still describes a dialog that has already been answered, so the page may well show its picker again.

Both cases come from one gap: accepting an answer and closing the request are separate steps on separate threads. I want folder_dialog_answer to do both while it holds dialog_mutex_. It already takes state_lock() inside that mutex to look at the request, so setting "folder_dialog" to null there keeps the existing lock order. Once the request is null, the existing is_null test refuses a second answer without any further condition. In the example, "/mnt/a" returns true, "/mnt/b" returns false, and choose_folder returns "/mnt/a".

For a newer dialog, I let choose_folder wait until dialog_answered_ is false before it takes a number. The flag then has a clear meaning: an answer is accepted and not yet collected. With dialog 4 answered, dialog 5 pauses, dialog 4 wakes with dialog_id_ still at 4 and returns "/mnt/a", and only then does dialog 5 become number 5 and publish its request. A dialog without an answer is still replaced at once, because the flag is false in that case and the new wait returns immediately.

The pause needs no user. An answer is accepted only while a request is published, and a published request belongs to a choose_folder call that is waiting for it. That thread has been notified and only needs the mutex, which the paused dialog releases while it waits. When the thread collects its answer, it has to clear dialog_answered_ and notify again, since otherwise the paused dialog might never recheck its condition. The mutex is held until the return value has been copied, so a newer dialog cannot touch dialog_answer_ before that.

I considered letting the replaced thread return dialog_answer_ even when its number is out of date. That does not work with a single answer slot, because by then the slot may have been reset, or may hold the newer dialog's folder. Keeping one slot per dialog would solve this too, but it needs new members in the class, and the existing mutex, condition variable and flag are enough.

Some lines lose their purpose. Resetting dialog_answered_ and dialog_answer_ at the start of a dialog is no longer needed: the flag is already false after the new wait, and dialog_answer_ is read only after folder_dialog_answer has assigned it. The waiting thread no longer clears "folder_dialog" either. A replaced dialog must still return without touching dialog_answered_, because that flag may by then belong to the newer dialog. The comments in the constructor and above both functions need to say that null means no dialog is waiting for an answer.

Several dialogs may be paused at once. Each rechecks the flag under the mutex, so one goes ahead and the next replaces it if it is still unanswered. A relative path keeps its present treatment: it returns false before the request is withdrawn, so a valid answer can follow.

A test can pin down the double answer without depending on timing. It opens a dialog on one thread, answers it twice in a row from another, and expects true, then false, with the first folder returned. It can also check that "folder_dialog" is null as soon as the first answer returns. For the competing dialog, a test can start a second one straight after the answer and expect the first still to return its folder; repeating this makes the unlucky order likelier. Replacing an unanswered dialog deserves a check as well.

@@ -132,7 +132,7 @@
     {
         std::lock_guard lock(state_lock());
         // Readers of this key, such as folder_dialog_answer, take null to mean that no dialog is
-        // open. A value already there is kept.
+        // waiting for an answer. A value already there is kept.
         if (!app_state().contains("folder_dialog")) app_state()["folder_dialog"] = nullptr;
     }
     set_icloud_status_provider(icloud_poll_entry);
@@ -205,18 +205,23 @@
 bool Api::set_option(const std::string& key, const Json& value) { return webapp::set_option(key, value); }
 
 // A native window shows its own dialog. Otherwise the request goes into the shared state and this
-// thread blocks, with no time limit, until folder_dialog_answer runs on another thread or a newer
-// dialog takes over. Call it without state_lock() held, or the answer could not get in.
+// thread blocks, with no time limit, until folder_dialog_answer accepts an answer on another thread
+// or a newer dialog takes over. A newer dialog replaces only one that has no answer yet; an accepted
+// answer always reaches the dialog it was given to. Call it without state_lock() held, or the answer
+// could not get in.
 std::optional<std::string> Api::choose_folder(const std::string& start) {
     if (platform::Window* window = window_.load(std::memory_order_acquire)) return window->choose_folder(start);
 
     std::unique_lock lock(dialog_mutex_);
+    // dialog_answered_ is true from the moment an answer is accepted until its dialog has collected
+    // it. Taking the next number in between would make that dialog give up a folder the page was
+    // told is accepted, so this one lets it finish first. That takes no user, only the wake-up of
+    // a thread that has been notified already.
+    dialog_cv_.wait(lock, [&] { return !dialog_answered_; });
     // Each dialog takes the next number, and a waiter that finds another number than its own knows
-    // it was replaced. If dialog 4 waits and dialog 5 starts, 4 wakes, sees 5 and gives up.
+    // it was replaced. If dialog 4 waits unanswered and dialog 5 starts, 4 wakes, sees 5 and gives
+    // up.
     std::uint64_t id = ++dialog_id_;
-    // Cleared before the wait, so an answer left from an earlier dialog cannot end this one.
-    dialog_answered_ = false;
-    dialog_answer_.reset();
     dialog_cv_.notify_all();  // an older dialog still waiting gives up
     {
         // Lock order: state_lock() is taken while dialog_mutex_ is held, here and in
@@ -227,28 +232,35 @@
     // Waiting releases dialog_mutex_, which lets folder_dialog_answer in. The condition is checked
     // again after each wake-up, so a spurious one does no harm.
     dialog_cv_.wait(lock, [&] { return dialog_answered_ || dialog_id_ != id; });
-    // A replaced dialog must leave "folder_dialog" alone, because it now holds the newer dialog's
-    // request.
+    // A replaced dialog must leave dialog_answered_ alone, because an answer that is there now
+    // belongs to the newer dialog.
     if (dialog_id_ != id) return std::nullopt;
-    {
+    // The request is gone from the state already: folder_dialog_answer withdrew it. The mutex is
+    // held until the answer has been copied out, so a newer dialog cannot change it before that.
+    dialog_answered_ = false;
+    dialog_cv_.notify_all();  // a newer dialog held up by this answer may start
+    return dialog_answer_;
+}
+
+// Returns false when no dialog is waiting for an answer. A dialog takes one answer: after the first
+// accepted one, further answers to it get false. A relative path, an empty one included, gets false
+// too but leaves the dialog waiting, so another answer can follow. Whether the folder exists is not
+// checked here. No folder at all is a valid answer and ends the dialog without a choice.
+bool Api::folder_dialog_answer(const std::optional<std::string>& folder) {
+    std::lock_guard lock(dialog_mutex_);
+    {
+        std::lock_guard state(state_lock());
+        if (app_state()["folder_dialog"].is_null()) return false;
+    }
+    if (folder && !platform::utf8_path(*folder).is_absolute()) return false;
+    dialog_answer_ = folder;
+    {
+        // Withdrawn here and not by the waiting thread, which may wake much later. Until then a
+        // second answer would pass the test above and replace this one, and the page would go on
+        // seeing an open dialog.
         std::lock_guard state(state_lock());
         app_state()["folder_dialog"] = nullptr;
     }
-    dialog_answered_ = false;
-    return dialog_answer_;
-}
-
-// Returns false and leaves the dialog waiting when none is open or the path is relative, an empty
-// one included, so another answer can follow. Whether the folder exists is not checked here. No
-// folder at all is a valid answer and ends the dialog without a choice.
-bool Api::folder_dialog_answer(const std::optional<std::string>& folder) {
-    std::lock_guard lock(dialog_mutex_);
-    {
-        std::lock_guard state(state_lock());
-        if (app_state()["folder_dialog"].is_null()) return false;
-    }
-    if (folder && !platform::utf8_path(*folder).is_absolute()) return false;
-    dialog_answer_ = folder;
     dialog_answered_ = true;
     dialog_cv_.notify_all();
     return true;
